A store file whose `keys` or `registry_values` table lacks columns that the hive uses can open today as if it were sound, and later operations then fail in SQLite's own words. A `keys` table that rejects the root key is accepted too, without that key. Opening such a file should fail at once with a Polish `RegistryError` that names the file, says which columns are missing or that the root key cannot be stored, and tells the user that moving the file away lets the program make a new store. The file's contents must stay unchanged, and sound stores must open as before.

The decision to trust an opened store rests on `hasTables`. It counts the tables named `keys` and `registry_values` in `sqlite_schema`, and when it finds 2 it looks for a row of `keys` with id 1. Nothing there asks what columns the two tables have, so a table counts as the hive's own merely because of its name.

Take a file where `keys` has the columns `id` and `label` and holds a row with id 1, and where `registry_values` has its usual columns. The count is 2, the root query finds its row, and `hasTables` returns true. `connect` then keeps the connection, and the hive looks healthy. The first operation that needs `parent` or `name` probably fails with SQLite's "no such column" text, which tells the user nothing about the file being the wrong one.

A second variant gets further than it should. Suppose `keys` has `id`, `parent`, `name` and an extra `created INTEGER NOT NULL` without a default, and is empty. The root query finds no row, so `connect` runs `kSchema`. `CREATE TABLE IF NOT EXISTS` leaves the existing table alone, and `INSERT OR IGNORE` skips the root row because `created` would be NULL. No error is raised, the transaction commits, and the hive opens without the key that everything else hangs from.

So two questions need an answer before the connection is kept: whether the tables that exist have the columns that the hive uses, and whether the root key is really there once the schema has run. Both belong in `connect`, while the folder lock is still held, because that is where the store is first read and where the tables are made.

For the columns I put a small table, `kTables`, next to `kSchema`, with 3 names for `keys` and 4 for `registry_values`. `lookAtTables` replaces `hasTables` and returns two things: whether the store is complete, and the list of missing columns in the form `keys.parent`. One boolean cannot carry both, because a missing table is a normal state that the schema mends, while a missing column is one that `CREATE TABLE IF NOT EXISTS` never mends.

The columns come from `pragma_table_info`, used as a table-valued function with bound parameters. I could instead prepare a `SELECT` of all the columns and treat its failure as the answer, but that would mix a missing column with every other reason for a failed prepare, and it would report one column at a time. SQLite gained these pragma functions well before the `sqlite_schema` name that the present query already relies on, so they ask for no newer library.

Another option is to treat such a file like a damaged one, moving it aside and starting afresh. I decide against it. The file is a readable database that may belong to another program or have been altered on purpose, so the user should decide what happens to it. Throwing a plain `RegistryError` matters here, because the hive's recovery reacts to `RegistryDamagedError` and `RegistryStoreLostError`, and neither of those describes this file.

I also keep the check to missing columns. Extra columns, a different declared type or a missing unique constraint do not refuse a store, since one like that may well work today, and opening must not become stricter than necessary. A store without one of the listed columns cannot serve the hive fully, so refusing it takes away little beyond the delayed and obscure failure.

The order inside `connect` matters. Missing columns are judged before the write transaction starts, so a file with only a foreign `keys` table and no `registry_values` is refused without a write. The root check has to come after `kSchema` has run and before `commit`. When it throws, the transaction is rolled back by its destructor, so whatever the schema created disappears as well.

With the new lines, the first example gives `missingColumns` of `keys.parent` and `keys.name`, and opening fails with a message that contains "brak kolumn: keys.parent, keys.name". The second example has no missing column but is not complete, so the schema runs, `hasRootKey` still returns false, and the failure says that the root key cannot be stored. A file that is still empty takes the same route as the second example, but its root row is inserted and the transaction commits as it does now.

A sound store still sees only a read transaction at this point, which keeps the property that the comment in `connect` promises: a store that this SQLite may only read opens for reading. The root query runs only once both tables are present and no column is missing, so it cannot itself fail on a `keys` table without `id`. The first statement still reads `sqlite_schema`, so a file that is no database should raise the same error type there as before, and recovery from damage is unaffected.

Names in SQLite are compared without regard to ASCII case, while the present `name IN (...)` compares them exactly. I match tables and columns with `COLLATE NOCASE`. Otherwise a table called `Keys` would count as absent, its columns would go unchecked, and `CREATE TABLE IF NOT EXISTS` would then find it after all. As a side effect, a usable store with such a spelling is recognised as complete instead of running the schema at every opening.

The wording for the user should match the failure for a file from a newer SQLite, which already names the file, gives a reason and says that the store stays unchanged. I move that sentence into `unusableStoreText` and use it in both places, so the text for the `Newer` verdict stays the same to the letter. The new failure adds one line of advice, that the program makes a new store after the file is moved elsewhere. For the current user's hive, the message is carried inside the existing failure that `currentUserFailure` builds.

Tests should build both example files with plain SQLite and check that opening throws a `RegistryError`, that the message names the file and the missing columns, and that the file's tables are unchanged afterwards. A third test should cover a file that has only a foreign `keys` table and verify that no `registry_values` appears in it. It is also worth checking that moving a refused file away lets the next opening succeed, and that a store with one additional nullable column still opens.

@@ -5,8 +5,26 @@
 #include "registry/RegistryKey.h"
 #include "registry/RegistryStoreCheck.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sidrel::ui {
 namespace {
+
+// The columns of kSchema, all of which the hive uses: a table of the same
+// name without one of them is not the hive's.
+struct TableColumns {
+    std::string_view name;
+    std::span<const std::string_view> columns;
+};
+constexpr std::string_view kKeysColumns[] = {"id", "parent", "name"};
+constexpr std::string_view kValuesColumns[] = {"key", "name", "type", "data"};
+constexpr TableColumns kTables[] = {
+    {"keys", kKeysColumns},
+    {"registry_values", kValuesColumns},
+};
 
 // Keys form a tree by their parent; deleting a key deletes its subtree and
 // values through the cascades. Values keep their insertion order by rowid.
@@ -25,18 +43,77 @@
 INSERT OR IGNORE INTO keys(id, parent, name) VALUES(1, NULL, '');
 )";
 
-bool hasTables(sqlite3* connection)
+// What a look at the tables of an opened store finds.
+struct StoreTables {
+    // Both tables, with their columns, and the root key are there.
+    bool complete;
+    // As "table.column", of the tables that are there.
+    std::vector<std::string> missingColumns;
+};
+
+// SQLite compares the names of tables and columns without regard to case.
+bool hasTable(sqlite3* connection, std::string_view table)
+{
+    sqlite::Statement found(connection, "SELECT 1 FROM sqlite_schema "
+                                        "WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    return found.bind(1, table).step();
+}
+
+bool hasColumn(sqlite3* connection, std::string_view table, std::string_view column)
+{
+    sqlite::Statement found(connection, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    return found.bind(1, table).bind(2, column).step();
+}
+
+bool hasRootKey(sqlite3* connection)
+{
+    sqlite::Statement root(connection, "SELECT 1 FROM keys WHERE id = 1");
+    return root.step();
+}
+
+StoreTables lookAtTables(sqlite3* connection)
 {
     sqlite::Transaction transaction(connection, sqlite::Transaction::Mode::Read);
-    sqlite::Statement tables(connection, "SELECT count(*) FROM sqlite_schema "
-                                         "WHERE type = 'table' AND name IN ('keys', 'registry_values')");
-    bool found = tables.step() && tables.integer(0) == 2;
-    if (found) {
-        sqlite::Statement root(connection, "SELECT 1 FROM keys WHERE id = 1");
-        found = root.step();
-    }
+    StoreTables found{true, {}};
+    for (const TableColumns& table : kTables) {
+        if (!hasTable(connection, table.name)) {
+            found.complete = false;
+            continue;
+        }
+        for (const std::string_view column : table.columns) {
+            if (!hasColumn(connection, table.name, column))
+                found.missingColumns.push_back(std::string(table.name) + "." + std::string(column));
+        }
+    }
+    found.complete = found.complete && found.missingColumns.empty() && hasRootKey(connection);
     transaction.commit();
     return found;
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Why this program cannot use a store that it leaves as it is.
+std::string unusableStoreText(const std::filesystem::path& file, const std::string& reason)
+{
+    return "Błąd bazy rejestru " + file.string() + ": " + reason + ". Baza pozostaje bez zmian.";
+}
+
+// The failure of opening a database whose tables only share their names
+// with the hive's.
+RegistryError foreignStore(const std::filesystem::path& file, const std::string& finding)
+{
+    return RegistryError(
+        unusableStoreText(file, "tabele w pliku nie są tabelami rejestru tego programu (" + finding + ")") +
+        "\nPo przeniesieniu pliku w inne miejsce program utworzy nową bazę.");
 }
 
 }  // namespace
@@ -76,10 +153,18 @@
         // before its first read: SQLite names a journal by the path, and
         // would take the journal of the store put in its place for its own.
         // A store that has its tables is not written to here: one that
-        // this SQLite may only read opens for reading.
-        if (!hasTables(connection.get())) {
+        // this SQLite may only read opens for reading. Nor is one whose
+        // tables lack a column: the schema would not add it.
+        const StoreTables tables = lookAtTables(connection.get());
+        if (!tables.missingColumns.empty())
+            throw foreignStore(file_, "brak kolumn: " + joinNames(tables.missingColumns));
+        if (!tables.complete) {
             sqlite::Transaction transaction(connection.get(), sqlite::Transaction::Mode::Write);
             sqlite::execute(connection.get(), kSchema);
+            // INSERT OR IGNORE says nothing when a constraint of a foreign
+            // table rejects the root key.
+            if (!hasRootKey(connection.get()))
+                throw foreignStore(file_, "nie można w nich zapisać klucza głównego");
             transaction.commit();
         }
     }
@@ -116,8 +201,7 @@
                              ": nie udało się odczytać części pliku, choć ponowne sprawdzenie nie wykazało "
                              "uszkodzenia bazy. Baza pozostaje bez zmian.");
     case RegistryStoreCheck::Verdict::Newer:
-        return RegistryError("Błąd bazy rejestru " + file_.string() + ": " + sqlite::kWrittenByNewerVersion +
-                             ". Baza pozostaje bez zmian.");
+        return RegistryError(unusableStoreText(file_, sqlite::kWrittenByNewerVersion));
     case RegistryStoreCheck::Verdict::Damaged:
     case RegistryStoreCheck::Verdict::Unchecked: break;
     }
